The setup screen suite runs the datakit program in its per-test SetUp and waits up to 120 seconds for it. Every further test would therefore pay for the same data set again, and today a single test holds all the checks. Please have the sample data generated once for the whole suite, and report the listed data, the slots with the control layout, and the drawn frame as separate cases. The drawing check should also stop reading the 640 by 480 picture once its answer is certain. Every present check must stay as strict as it is.

The most expensive step in this fixture is probably the child process. SetUp starts datakit, asks it for levels, a skirmish mission, the game setup, computer-player scripts and game types, and waits up to 120000 milliseconds for it to exit. All of this is per-test work, although the requested parts never vary and the result is the same kind of data set each time.

With one test in the fixture, datakit runs once, so nothing is wasted yet. The cost shows in the shape of the file instead. The lists, the slot values, the combo boxes, the check box's position and the rendered frame all sit in one body. Splitting that body under the present SetUp into three cases would mean three datakit runs, so the generation has to move before the split makes sense.

The second hot spot is the colour check. It builds a `std::set<uint32_t>` from all 640 * 480 pixels, which is 307,200 insert operations, and then asks only whether the size is greater than 2. The third distinct colour settles that question, and nothing after it can change the answer.

For the data, suite scope is the natural place. GoogleTest calls `SetUpTestSuite` once before the first case and `TearDownTestSuite` once after the last. `OpenGLWindowTest` already uses both to start and stop the video system, and functions of the same name in the derived fixture hide the base versions. I therefore have to call the base ones explicitly, or the window would be created without `plat::StartVideo`. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a failed video start ends the suite's set-up there.

I considered a function-local static that generates the data on first use. It would also run datakit once, but the temporary folder would then live until static destruction at process exit, and a failure would be reported from whichever case came first. A static member that the suite's tear-down resets has a clear lifetime. It has to be a `std::unique_ptr<TempFolder>`, because a plain static `TempFolder` would create its folder before any test is selected.

Failure needs some care. When datakit does not start or exits with a code other than 0, the assertion returns from `SetUpTestSuite`, but depending on the GoogleTest version the cases may still run. I therefore keep the folder in a local pointer and move it into `data` only after the exit code is known to be 0. SetUp then asserts that `data` is not null before it scans anything. A broken data set stops each case with a short message, and the suite-level failure still carries datakit's output.

The log file also needs a new home. At present it goes to the `output` folder, which belongs to a single test and does not exist while the suite is being set up. Writing it into the data folder would let the scan register it, so I give it a temporary folder of its own. That folder is declared before the `ChildProcess`, so it is destroyed after the process object and still exists when `Output()` is read for the failure message.

Sharing the folder is only safe if no case changes it. The file system's written files go to the folder passed to `SetOutputFolder`, and `output` stays an ordinary member, so each case gets an empty one. The global file system is still cleared and the data folder scanned again in every SetUp. What the cases share is the set of files on disk, not the name map. TearDown already drops the setup lists, the game type, the windows and the player profile, so it needs no change.

I split the body where its subject changes. The first case keeps the `SetupFlags` check, the level names in order and the set of game types. The second takes the computer count, the slot values, the combo boxes and the check box's place between the text and the start button. The third renders and reads back the frame. Each one opens its own screen and closes it with `EndDialog(-1)` and `Release`, exactly as the present test does.

The second case has to fetch `typeCombo` and the setup state itself, since both are locals of the first part today. I assert that `typeCombo` is not null there, because the loop over the two combo boxes dereferences it. That is a little stricter than the present code, which checks only `raceCombo` in this way. All the expected values move over unchanged.

For the colours I add a small function that keeps the distinct values it has met in a vector and returns as soon as it has a given number of them. With a limit of 3, the vector never holds more than three values, so a linear search through it is cheaper than a tree. Sorting the pixels and removing duplicates would also avoid the tree, but it would still process the whole picture.

Take a frame whose first four pixels are black, black, grey and white. The present lines insert all 307,200 pixels and compare the final size with 2. The new lines find black, skip the second black, add grey and then white, and return 3 after four pixels. Both pass, because 3 is greater than 2 and the full set can only be larger.

Now take a frame that was only cleared. The present set ends with size 1 and the check fails. The new function reads every pixel, since it never meets a third colour, and also returns 1, so the check fails in the same way and reports the same count. A frame with exactly two colours gives 2 in both versions and fails too. The limit must be no lower than 3, otherwise the comparison with `2u` could never succeed.

The split has a price: each case now opens its own window and device, where one was enough before. I accept that because a failed assertion about a list then no longer hides the layout or the drawing. The saving on datakit also depends on the runner executing the cases in one process. If the build registers every case as a process of its own, each process generates its own data set, so the registration still has to be checked. The cases themselves guard the sharing: they must find the same seven levels, slot values and drawn controls in any order, on a folder that another case has already used.

@@ -18,18 +18,20 @@
 #include "ui_gui/opengl_window.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace setup_screen_gui_test {
 
 // Generates a small data set with the datakit program, opens the skirmish setup screen on it and
-// checks what the screen lists, lays out and draws. SetUp runs datakit to its end before the
-// global file system scans the folder, since the screen can only list files that the scan found.
-// The test then reads the controls and the shared setup state, and finally renders one frame.
-// TearDown empties that state, the windows, the file system and the player profile, all of which
-// outlive a single test.
+// checks what the screen lists, lays out and draws. datakit is the slow part, so it runs once for
+// the whole suite; each SetUp only has the global file system scan the finished folder, since the
+// screen can only list files that the scan found. The tests then read the controls and the shared
+// setup state, or render one frame. TearDown empties that state, the windows, the file system and
+// the player profile, all of which outlive a single test.
 std::string WindowsFolder(const std::string& folder)
 {
     // For example "/tmp/x" becomes "Z:\tmp\x\": the drive goes in front, a closing slash is added,
@@ -39,31 +41,63 @@
     return path;
 }
 
+// The number of different colours in the picture, counted no further than `enough`: the rest of the
+// picture is not read once that many are found.
+size_t CountColours(const std::vector<uint32_t>& pixels, size_t enough)
+{
+    std::vector<uint32_t> found;
+    for (uint32_t pixel : pixels) {
+        if (std::find(found.begin(), found.end(), pixel) != found.end())
+            continue;
+        found.push_back(pixel);
+        if (found.size() >= enough)
+            break;
+    }
+    return found.size();
+}
+
 class SetupScreenGui : public OpenGLWindowTest
 {
 protected:
-    void SetUp() override
-    {
-        OpenGLWindowTest::SetUp();
-        OpenDevice();
-        ASSERT_TRUE(LoadControlLookSet());
-        InstallScriptTestNatives();
+    static void SetUpTestSuite()
+    {
+        // This function hides the base's, which starts the video system.
+        ASSERT_NO_FATAL_FAILURE(OpenGLWindowTest::SetUpTestSuite());
+        auto made = std::make_unique<TempFolder>();
+        // The log stays out of the data folder, or the scan would register it. Its folder is
+        // declared before the process, so it outlasts it.
+        TempFolder logs;
         ChildProcess datakit;
         // datakit gets the folder's path as it is; only the game's file system takes the
         // drive-letter form.
         ASSERT_TRUE(
             datakit.Start({VANTREL_DATAKIT, "--only",
-                           "levels,skirmish mission,game setup,computer-player scripts,game types", data.path()},
-                          {}, output / "datakit.log"));
-        // Waiting for the exit code makes sure the data is complete before the scan below; on
+                           "levels,skirmish mission,game setup,computer-player scripts,game types", made->path()},
+                          {}, logs / "datakit.log"));
+        // Waiting for the exit code makes sure the data is complete before any test scans it; on
         // failure the program's output is shown.
         ASSERT_EQ(datakit.Wait(120000), 0) << datakit.Output();
+        data = std::move(made);
+    }
+    static void TearDownTestSuite()
+    {
+        data.reset();
+        OpenGLWindowTest::TearDownTestSuite();
+    }
+
+    void SetUp() override
+    {
+        OpenGLWindowTest::SetUp();
+        OpenDevice();
+        ASSERT_TRUE(LoadControlLookSet());
+        InstallScriptTestNatives();
+        ASSERT_TRUE(data != nullptr) << "datakit made no data set for the suite";
         CFileSystem& fs = CFileSystem::Global();
         // Entries of an earlier scan must go first, or they would be listed beside the sample
         // data.
         fs.Clear();
         fs.SetOutputFolder(WindowsFolder(output.path()));
-        fs.ScanFolder(WindowsFolder(data.path()), ">");
+        fs.ScanFolder(WindowsFolder(data->path()), ">");
         PlayerProfile = PlayerProfileState();
         PlayerProfile.playerName = "Smoke";
     }
@@ -80,11 +114,13 @@
         OpenGLWindowTest::TearDown();
     }
 
-    // Members of the fixture, so both folders exist before SetUp and last until after TearDown.
-    TempFolder data, output;
+    // The sample data, shared by the suite's tests, which only read it; null when datakit failed.
+    inline static std::unique_ptr<TempFolder> data;
+    // A member of the fixture, so each test has its own, from before SetUp until after TearDown.
+    TempFolder output;
 };
 
-TEST_F(SetupScreenGui, TheScreenListsTheSampleDataAndDraws)
+TEST_F(SetupScreenGui, TheScreenListsTheSampleData)
 {
     CDialog* screen = CreateNetSetupScreen();
     ASSERT_NE(screen, nullptr);
@@ -114,6 +150,20 @@
     // A set ignores the order and would hide a duplicate. The item texts are compared raw, with
     // their colour codes still in them.
     EXPECT_EQ(types, (std::set<std::string>{"Destruction", "<0xff0000ff>*<*>Outposts", "<0xff0000ff>*<*>Skirmish"}));
+
+    screen->EndDialog(-1);
+    screen->Release();
+}
+
+TEST_F(SetupScreenGui, TheFirstLevelFillsTheSlotsAndTheControlsFit)
+{
+    CDialog* screen = CreateNetSetupScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->Run(NetSetupScreenProc, 0, 0, 0), 1);
+    GameSetupState& state = TheGameSetupState();
+    CComboBox* typeCombo = SetupCombo(screen, kSetupGameTypeCombo);
+    ASSERT_NE(typeCombo, nullptr);
+
     EXPECT_EQ(state.computerCount, 2);
     EXPECT_EQ(state.slotValues[0], 3) << "the local player in the first slot of the first level";
     EXPECT_EQ(state.slotValues[1], 1);
@@ -149,6 +199,16 @@
     EXPECT_GE(box->GetRect().top, resources->GetRect().bottom);
     EXPECT_LE(box->GetRect().bottom, start->GetRect().top);
 
+    screen->EndDialog(-1);
+    screen->Release();
+}
+
+TEST_F(SetupScreenGui, TheScreenDraws)
+{
+    CDialog* screen = CreateNetSetupScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->Run(NetSetupScreenProc, 0, 0, 0), 1);
+
     const float clear[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     ASSERT_EQ(Renderer.BeginFrame(clear, 1), 1);
     DrawWindows();
@@ -157,8 +217,8 @@
     Renderer.EndFrame(1);
     // A frame that was only cleared holds a single colour, so more than two means that something
     // was drawn over it. Unlike a stored picture, this does not pin down the exact look.
-    std::set<uint32_t> colours(pixels.begin(), pixels.end());
-    EXPECT_GT(colours.size(), 2u) << "the screen's controls were drawn";
+    // The third colour settles it, so the count stops there.
+    EXPECT_GT(CountColours(pixels, 3), 2u) << "the screen's controls were drawn";
 
     screen->EndDialog(-1);
     screen->Release();
